The design tests check grids, entry ranges and page captions, but they say nothing about the archer's setup that other windows save, recall and print from the main window. A setup entry or choice group could be missing from the design or have the wrong control kind, or a setup read could take another control's value, and these tests would still pass. Please cover the five number entries, the seven choice groups and the active page, both as designed and after an input changes. Also check that the page control has no surplus tabs and that each page resets a bow weight entry belonging to the setup.

The test class has two slots, designIsConsistent and explanations. Neither of them names the typed setup access from SetupInputs.h. That header maps SetupEntry and SetupGroup values to control names and reads the main window's FormState through them, and its own comment says that windows which save, recall or print a setup go through it. The names it returns and the names the design adds have to match, yet nothing in this class ties the two together.

A mismatch would be awkward to meet at run time. FormState throws std::out_of_range for an unknown name, so a misspelt control surfaces when some window first reads the setup. A worse case is a name that exists but belongs to another control, because then nothing throws and a wrong value is saved or printed. Both cases can be caught with plain data and no widgets, which is how this class already works.

I add two slots instead of growing designIsConsistent further. The first, setupInputsAreDesigned, looks at the form exactly as mainFormDesign returns it. For each entry it requires the control to exist, to be a ControlKind::Entry, and to give the same text through setupText and through readSetup. For each choice group it requires a ControlKind::RadioGroup whose items equal setupGroupItems, since that function is declared as giving the items as the window lists them. Each group must also read as item 0, which agrees with the rule in the comment above designIsConsistent that every group starts on its first item.

Reading only the fresh design has a blind spot, because all seven groups stand at 0 there. If setupItem took the OverDraw control when asked for BraceHt, it would still return 0 and look right. The second slot, setupReadsFollowTheForm, therefore changes one input at a time. It keeps an expected SetupInputs beside the form, makes the same change in both, and compares the whole struct after each step.

Suppose the bow weight entry holds "60" and the arrow length entry holds "27", as example values. The loop first makes the bow weight "601" in the form and in expected, and the two structs agree. Then it makes the arrow length "271". If readSetup took the arrow length from the bow weight control, it would deliver "601" already at the first step, where expected still holds "60", and the comparison would fail with the bow weight control's name as its message. With the present slots the same fault goes unnoticed, because none of them calls readSetup.

I append "1" to the current text so that the new value always differs from the old one, whatever the design starts with. A fixed text could happen to equal a default, and that step would then prove nothing. The result may lie outside the range of the arrows beside the entry, but EntryRange is documented as limiting only the arrows, with typing left free, and the read functions hand back text. For the groups I choose the last item, which stays inside the list the group offers and differs from 0 as soon as there are two choices.

The active page belongs to the setup too, so the second slot ends by walking kAllPages. It sets the ShaftsNB itemIndex and expects activePage and readSetup to follow. It also writes each page's key into TmpLbl2 and expects pageKey to return it. These are two separate pieces of state, since one is the selected tab and the other is the page the engine last worked. I set both in the loop but compare each through its own function.

The page control deserves a sharper check in designIsConsistent as well. The present loop indexes ShaftsNB items by page and compares each caption, but it never looks at how many items there are. With five captions, the four comparisons at indices 0 to 3 would pass and the extra tab would go unseen. With three captions, index 3 would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing items.size() with kAllPages.size() before the loop turns both cases into an ordinary reported mismatch.

Each page also names a bowWeightEntry, which the invalid-selection step resets. The setup has two bow weights, the general one and the youth one, so the page loop now requires that name to be one of those two. I do not state which page uses which entry, because that would copy the table into the test, and the comment above the function asks for agreement between tables instead. Since setupInputsAreDesigned requires both controls to exist as entries, the reset target is covered without a second lookup.

The range loop already requires the upDown name to exist, but any control of that name satisfies it. Swapping an arrows name for a label's name would pass today. I keep the existing check and add that range.entry is an Entry and range.upDown is an UpDown, again with the control's name as the message. Without the kinds, a range could point at something that is not an entry with arrows beside it at all.

The comment above designIsConsistent has to mention the reset entry and the absence of surplus tabs, so I extend it in the same wording. SetupInputs.h probably arrives already through MainFormDesign.h, but the test now uses it directly, so I include it by name. I leave the expectations on explainRun alone, because the status line takes no part in reading the setup.

@@ -3,6 +3,7 @@
 #include <selection/MainFormDesign.h>
 #include <selection/Pages.h>
 #include <selection/RunExplanation.h>
+#include <selection/SetupInputs.h>
 
 #include <QtTest>
 
@@ -14,16 +15,20 @@
 
 private slots:
     void designIsConsistent();
+    void setupInputsAreDesigned();
+    void setupReadsFollowTheForm();
     void explanations();
 };
 
 // What the design's tables must agree on, rather than the tables again:
 // every page has exactly its rows of four cells and its Target key labels,
-// every entry starts inside its range on a step, every group on its first
-// item, and the page control names the pages in tab order.
+// and resets a bow weight entry of the setup, every entry starts inside its
+// range on a step, every group on its first item, and the page control names
+// the pages, and no others, in tab order.
 void TestFormDesign::designIsConsistent()
 {
     const FormState form = mainFormDesign();
+    QCOMPARE(form["ShaftsNB"].items.size(), kAllPages.size());
     for (Page page : kAllPages) {
         const int rows = pageInfo(page).rows;
         for (CellKind kind : {CellKind::Size, CellKind::Spine, CellKind::Model, CellKind::Weight}) {
@@ -31,6 +36,10 @@
             QVERIFY(!form.contains(cellName(page, kind, rows + 1)));
         }
         QCOMPARE(form["ShaftsNB"].items[std::size_t(page)], pageInfo(page).tabCaption);
+        const std::string_view reset = pageInfo(page).bowWeightEntry;
+        QVERIFY2(reset == controlName(SetupEntry::BowWeight)
+                     || reset == controlName(SetupEntry::YouthBowWeight),
+                 pageInfo(page).key.data());
     }
     QVERIFY(form.contains(targetSpineLabelName(pageInfo(Page::Targ).rows)));
     QVERIFY(!form.contains(targetSpineLabelName(pageInfo(Page::Targ).rows + 1)));
@@ -39,11 +48,71 @@
         QVERIFY2(start >= range.minimum && start <= range.maximum, range.entry.data());
         QCOMPARE((start - range.minimum) % range.step, 0);
         QVERIFY(form.contains(range.upDown));
+        QVERIFY2(form[range.entry].kind == ControlKind::Entry, range.entry.data());
+        QVERIFY2(form[range.upDown].kind == ControlKind::UpDown, range.upDown.data());
     }
     for (const auto& [name, state] : form.all())
         if (state.kind == ControlKind::RadioGroup)
             QVERIFY2(state.itemIndex == 0 && !state.items.empty(), name.c_str());
     QCOMPARE(form["ShaftsNB"].itemIndex, 0);
+}
+
+// The setup that other windows save, recall and print: the design holds each
+// of its controls, of the right kind, and the choice groups offer the items
+// that setupGroupItems lists.
+void TestFormDesign::setupInputsAreDesigned()
+{
+    const FormState form = mainFormDesign();
+    const SetupInputs setup = readSetup(form);
+    for (SetupEntry entry : kAllSetupEntries) {
+        const std::string_view name = controlName(entry);
+        QVERIFY2(form.contains(name), name.data());
+        QVERIFY2(form[name].kind == ControlKind::Entry, name.data());
+        QCOMPARE(setupText(form, entry), form[name].text);
+        QCOMPARE(setup.text(entry), form[name].text);
+    }
+    for (SetupGroup group : kAllSetupGroups) {
+        const std::string_view name = controlName(group);
+        QVERIFY2(form.contains(name), name.data());
+        QVERIFY2(form[name].kind == ControlKind::RadioGroup, name.data());
+        QVERIFY2(form[name].items == setupGroupItems(group), name.data());
+        QCOMPARE(setupItem(form, group), 0);
+        QCOMPARE(setup.item(group), 0);
+    }
+    QVERIFY(activePage(form) == Page::Hunt);
+    QVERIFY(setup.page == Page::Hunt);
+}
+
+// One input changes at a time, so a read that takes another input's control
+// does not go unseen.
+void TestFormDesign::setupReadsFollowTheForm()
+{
+    FormState form = mainFormDesign();
+    SetupInputs expected = readSetup(form);
+    for (SetupEntry entry : kAllSetupEntries) {
+        const std::string_view name = controlName(entry);
+        expected.text(entry) = form[name].text + "1";
+        form[name].text = expected.text(entry);
+        QCOMPARE(setupText(form, entry), expected.text(entry));
+        QVERIFY2(readSetup(form) == expected, name.data());
+    }
+    for (SetupGroup group : kAllSetupGroups) {
+        const std::string_view name = controlName(group);
+        const int last = int(form[name].items.size()) - 1;
+        expected.item(group) = last;
+        form[name].itemIndex = last;
+        QCOMPARE(setupItem(form, group), last);
+        QVERIFY2(readSetup(form) == expected, name.data());
+    }
+    for (Page page : kAllPages) {
+        const std::string_view key = pageInfo(page).key;
+        expected.page = page;
+        form["ShaftsNB"].itemIndex = int(page);
+        form["TmpLbl2"].text = key;
+        QVERIFY2(activePage(form) == page, key.data());
+        QVERIFY2(readSetup(form) == expected, key.data());
+        QCOMPARE(pageKey(form), std::string(key));
+    }
 }
 
 void TestFormDesign::explanations()
